The shell tests leave some visible behaviour of the host unchecked. Playing from the end of the clip is said to start over, but nothing checks where the play line is. Hiding the head row is said to give its room to the wave row, but the wave row's height is not measured, nor is the layout once the head row is back. Ctrl+S on the built-in project is tested with a cancelled file prompt, but not with a chosen file. Please cover these cases, so that a regression in any of them fails a test. The host's behaviour stays as it is.

The playback test is the clearest gap. It presses VK_END and VK_SPACE, asserts that window.Playing() is true, advances the clock by the clip's duration plus 100 ms and expects playback to have stopped. These checks cannot distinguish a restart at 0 from a start at the very end. In the second case playback is probably still reported as running right after the key press and stops at the first tick, so the test passes either way.

CPlayback::Start promises to play from the start when it is given a position at the end, so the play line is the thing to read. I advance 300 ms after the key press and compare GetPlayPosition with 300u * nSamplesPerSec / 1000. At 44100 samples per second, for example, a restart gives 13230. If playback started at the end instead, it would have stopped by then and the new position check would fail, while the present lines accept it. I also compare the status text with "Playing 0.3 s    Space stops", because that is where the user reads the position.

I choose 300 ms on purpose. The play line moves on a window timer whose period I do not want to write into the test, and the earlier part of the same test probably already relies on a 300 ms step landing on a tick. The existing advance by the whole duration plus 100 ms stays after the new checks. It still passes the end, because playback is then already 300 ms in.

In the header menu test, the comment says that the wave row takes the room of the hidden row, but the check below it only compares the bottom of the eyes row before and after. That is a consequence of the claim and does not measure the wave row itself. I record the wave row's rectangle before the menu opens and expect a greater height once the head row is hidden. I use EXPECT_GT and do not require growth by exactly the head row's height, because an exact sum would also fix any spacing between rows, which I have not checked.

The same test shows the head row again and only looks at the menu's check mark and m_bVisible. A layout that set the flag but left the wave row tall would pass. The way back can be exact, since the same rows in the same area should give the same layout: the wave row returns to its recorded height, and the eyes row to its recorded top and bottom.

Saving needs a case of its own. The test just before the header menu test ends on a status containing "Saved edited.json", and that save probably goes to a target set in advance, so it does not show what happens when the user picks a file in the prompt. The headless backend queues such an answer through AnswerNextFilePrompt. The new test deletes a range of the wave row, queues chosen.json in a temporary folder and presses Ctrl+S. It then expects one prompt, no message box, a file on disk, an unmodified document and the title "chosen.json - qvtimeline".

That test should also pin down that the chosen file becomes the project's own. CApp::Save writes to the project's own file when there is no save target, so a second Ctrl+S must not ask again. I undo the deletion first, which moves the document away from its saved state and puts the asterisk back in the title. The second save is then a real one: the document has to end up unmodified while the number of recorded prompts stays at 1. If the path were forgotten, a second prompt would be recorded and, with no answer queued, cancelled, so both checks would fail.

I keep the saving case separate from the title and status test, because a failure is easier to read in a test named after it. The menu and playback checks belong in the existing tests, since those already reach the right state. All the checks use the fixture and the headless driver, so the host needs no change.

@@ -76,7 +76,35 @@
     EXPECT_NE(window.StatusText().find("Saved edited.json"), std::string::npos);
 }
 
+TEST_F(ShellTest, SavingToTheFileChosenInThePromptMakesItTheProjectsOwn) {
+    TempFolder dir;
+    Frame().SetOSSelection(500, 1500);
+    FocusRow(TRACK_WAVE);
+    qvheadless::KeyPress(VK_DELETE);
+    ASSERT_TRUE(app.Controller().IsModified());
+
+    qvheadless::AnswerNextFilePrompt(dir.Wide("chosen.json"));
+    qvheadless::KeyPress('S', MK_CONTROL);
+    EXPECT_EQ(qvheadless::FilePrompts().size(), 1u);
+    EXPECT_TRUE(qvheadless::MessageBoxes().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.Os("chosen.json")));
+    EXPECT_FALSE(app.Controller().IsModified());
+    CString title;
+    window.GetWindowText(title);
+    EXPECT_EQ(title.Utf8(), "chosen.json - qvtimeline");
+
+    // The next save goes to the same file without asking.
+    qvheadless::KeyPress('Z', MK_CONTROL);
+    window.GetWindowText(title);
+    EXPECT_EQ(title.Utf8(), "*chosen.json - qvtimeline");
+    qvheadless::KeyPress('S', MK_CONTROL);
+    EXPECT_EQ(qvheadless::FilePrompts().size(), 1u);
+    EXPECT_FALSE(app.Controller().IsModified());
+}
+
 TEST_F(ShellTest, TheHeaderMenuShowsAndHidesRowsAndZooms) {
+    CRect wave;
+    Row(TRACK_WAVE).GetWindowRect(&wave);
     CRect before;
     Row(TRACK_EYES).GetWindowRect(&before);
     CRect head;
@@ -92,11 +120,21 @@
     Row(TRACK_EYES).GetWindowRect(&after);
     // The wave row takes the room: the rows under it keep to the bottom.
     EXPECT_EQ(after.bottom, before.bottom);
+    CRect taller;
+    Row(TRACK_WAVE).GetWindowRect(&taller);
+    EXPECT_GT(taller.Height(), wave.Height());
 
     qvheadless::ChooseNextMenu(TRACKID_HEAD);
     qvheadless::Click(qvheadless::Button::Right, 60, 100);
     EXPECT_FALSE(qvheadless::LastMenu()[5].checked);
     EXPECT_TRUE(Row(TRACK_HEAD).m_bVisible);
+    // Shown again, the row gets its room back from the wave row.
+    CRect again;
+    Row(TRACK_WAVE).GetWindowRect(&again);
+    EXPECT_EQ(again.Height(), wave.Height());
+    Row(TRACK_EYES).GetWindowRect(&again);
+    EXPECT_EQ(again.top, before.top);
+    EXPECT_EQ(again.bottom, before.bottom);
 
     // Zoom in is the first entry after the row list, the separator and Stretch.
     const UINT zoomIn = menu[13].id;
@@ -128,6 +166,11 @@
     qvheadless::KeyPress(VK_END);
     qvheadless::KeyPress(VK_SPACE);
     ASSERT_TRUE(window.Playing());
+    // The play line counts from the start of the audio, not from the caret at its end.
+    qvheadless::Advance(300);
+    Frame().GetPlayPosition(pos);
+    EXPECT_EQ(pos, 300u * app.Clip().Format().nSamplesPerSec / 1000);
+    EXPECT_EQ(window.StatusText(), "Playing 0.3 s    Space stops");
     qvheadless::Advance(DurationMs(app.Clip()) + 100);
     EXPECT_FALSE(window.Playing());
     EXPECT_FALSE(Row(TRACK_WAVE).m_bPlaying);
